The graph print tests only ever open the dialog on the first class of each school. Nothing checks "Tout imprimer" when several classes are selected, either for class deviation graphs or for students who read alike in different classes. The student check also accepts any run that leaves more than ten files, so a student whose graph is silently not printed goes unnoticed. Cover selections of several classes on the three schools for deviation graphs, and on the look-alike school for students. Require a correctly named, readable file for each document that has something to plot, and no other file.

The fixture's Ouvrir puts Ecole->Classes.front() in the class list's selection and in OrdreSelectionClasses, then opens the dialog. It takes only the graph kind, so a test that goes through it cannot describe a selection of two classes. The print, however, is built for such selections: the choices of documents include the students of the selected classes and the selected classes themselves, and the form prints every document as its own job. The part of the feature where one click produces files for several classes therefore has no check here.

The second weakness is in the student check. It builds a map of expected file names from NomDocumentGraphe, clicks BtnValider, and then walks the files found in the folder. Each file must be in the map and must show the right title, which is sound in that direction. In the other direction there is only EXPECT_GT(fichiers.size(), 10). An expected name without a file is never looked at.

Take a class of 25 students, the size the school generator uses, and suppose that a fault makes the print stop after the twelfth document. The present lines find 12 files, 12 is greater than 10, each of the 12 names is in the map, and the test passes. With the new lines the walk goes over the 25 expected names. For each of the 13 missing ones, PreparerDocumentGraphe returns a positive count while fichiers.contains(nom) is false, so EXPECT_EQ fails under a trace that gives the name.

I do not want to demand simply as many files as documents. The comment above the present function says that there is one file per student who has averages, so a student with nothing to plot may legitimately have none. PreparerDocumentGraphe is documented as returning the number of plottable records, which is the right criterion: a positive count must go with a file, and zero must go with no file. I infer that the form skips empty documents on the same basis, since that is what the comment promises and what the count is good for.

The expected names must be computed before the click, as they are today, because NombreDocuments belongs to the open form and printing everything closes it. After the click I only use what the present lines already use at that point, namely PreparerDocumentGraphe and TitrePageGraphe with a document number. Preparing the document just before VerifierTextesEntiers also matters, because that function reads the equivalences of whichever document was prepared last.

The checks on files do not depend on whether a document is a student or a class. NomDocumentGraphe gives the student's name with the text that tells him from a homonym, or the class's name, and TitrePageGraphe works from the same number. I therefore put the printing and the verification in ToutImprimerUnFichierParDocument and let the student and class scenarios choose the documents. Copying the loop for classes would be quicker to write, but the two copies would drift apart, and the missing-file check would have to be kept in both.

The shared function returns the number of files. The student scenario keeps its floor of more than ten files, so a run in which nearly every student turned out to have nothing to plot would still fail. The class scenario can be stricter, because every class of these schools is graded: it expects exactly as many files as classes. The function has a return value, so it must use EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void. A missing file is reported and then skipped with continue, so the rest of the documents are still examined.

For the selection, Ouvrir gets a second parameter, NombreClasses, with a default of 1. Ouvrir(1) and Ouvrir(3) then select what they select today, the first class alone. With a larger number, each class is added both to the selection set and to OrdreSelectionClasses, the same pair of writes that the graph fixtures make for their small school. Going through at(i) means that a request for more classes than the school has throws instead of reading past the end of the vector.

On the second school, which has four classes, Ouvrir(3, 4) puts four record numbers in the selection. The class scenario clicks BtnClassesSelectionnees, checks that it is on, and requires NombreDocuments to be 4. It then expects 4 files, each with its page title and its equivalence names whole. Today the same school only gives a selection of one class, and that class is printed through BitImprimerPageEnCours, so neither the file names of classes nor the other three classes are tested.

I click the radio button in the class scenario even though the existing deviation test finds it already checked on opening. That test has one class selected, and I do not want to rely on the default choice being the same with several. Clicking a button that is already on should do no harm, and the assertion that follows states the precondition plainly.

The student scenario over several classes is most valuable on the school of students who read alike. The generator's description says that a further student with one of the shared names sits in the second class. With only the first class open, his file never meets the other two. With both classes selected, the three names must all differ once they are turned into file names, and attendus.emplace reports any collision. If two students shared a file, one would overwrite the other, which is the worst outcome for a teacher printing a whole level.

A count is needed to prove that the second class really takes part, since the floor of ten would be reached by the first alone. I sum the students of all the selected classes but the last, and require more documents than that. With two classes of 25 the sum is 25, so at least 26 documents are needed. With one class the sum is 0, and the existing requirement of more than ten still decides. I avoid requiring exact equality with the generated lists, because who counts as a student of a class on a given date is the program's decision and not this test's subject.

For the same reason I do not run the multi-class student scenario on the second school. Its description includes a student who leaves the third class for the fourth during the trimester, and how he should be listed when both are selected is a separate question that has to be checked first. The class scenario does run there, as well as on the school with long names and on the look-alike school, because a class is one document whatever its members do.

The cost is some extra running time, because each file goes through pdftotext several times and the new student case has about twice as many files as the existing one. That seems acceptable for the case that would otherwise lose a student's page. The std::map that holds the expected names also deserves its own include, since the file uses it while including only memory and set from the standard containers and utilities. The opening comment should say that one class and several are both covered, so that a reader knows where to look for either.

@@ -1,6 +1,7 @@
 // The class graphs printed through their dialog on the second school (as untidy as a real one),
-// on a school whose names fill their fields and on the third (students reading alike): every
-// label whole, no text under the legible floor, one file per student named after him.
+// on a school whose names fill their fields and on the third (students reading alike), for one
+// class and for several: every label whole, no text under the legible floor, one file per
+// student or per class, named after the one it shows.
 #include "EcnPrGraphe.h"
 #include "EcoleGraphes.h"
 #include "GenerateurEcole.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -58,12 +60,17 @@
     OublierGraphesImprimes();
     Interaction.Messages.clear();
   }
-  // The first class selected in the class list, the graph kind shown, the dialog opened on it.
-  TFichePrGraphe& Ouvrir(int32_t Genre) {
+  // The school's first classes (one unless told otherwise) selected in the class list, in their
+  // order, the graph kind shown, the dialog opened on them.
+  TFichePrGraphe& Ouvrir(int32_t Genre, std::size_t NombreClasses = 1) {
     TypeTableauIndices& s = DescripteursListesRessources[3].Selection;
     ViderEnsemble(s);
-    AjouterElement(Ecole->Classes.front().Classe, s);
-    OrdreSelectionClasses = {Ecole->Classes.front().Classe};
+    OrdreSelectionClasses.clear();
+    for (std::size_t i = 0; i < NombreClasses; ++i) {
+      const uint32_t c = Ecole->Classes.at(i).Classe;
+      AjouterElement(c, s);
+      OrdreSelectionClasses.push_back(c);
+    }
     ViderEnsemble(SelectionOrdonneeEleves);
     GenreGraphe = Genre;
     FixerDemandeGraphe(DemandeImpressionEcrans());
@@ -103,7 +110,9 @@
     EXPECT_GT(mots, 20);
   }
 
-  void UnFichierParEleveASonNomEtChaqueLibelleEntier();
+  std::size_t ToutImprimerUnFichierParDocument();
+  void UnFichierParEleveASonNomEtChaqueLibelleEntier(std::size_t NombreClasses = 1);
+  void UnFichierParClasseASonNomEtSesEcartsEntiers();
   void LesEcartsDeLaClasseEntiers();
 
   static inline InteractionReponses Interaction;
@@ -113,34 +122,57 @@
   QString Fichier;
 };
 
-// "des élèves des classes sélectionnées", "Tout imprimer": one file per student who has
-// averages, each named after the student it shows (his homonym's text with it), none twice.
-// Every histogram's subject labels and equivalence names whole, the small ones on two lines.
-void GraphesDeLEcoleReelle::UnFichierParEleveASonNomEtChaqueLibelleEntier() {
-  TFichePrGraphe& f = Ouvrir(1);
-  QTest::mouseClick(f.BtnEleveClasseSelectionnee, Qt::LeftButton);
-  ASSERT_GT(f.NombreDocuments, 10);
-  std::map<QString, uint32_t> attendus;
-  for (int32_t n = 1; n <= f.NombreDocuments; ++n) {
+// "Tout imprimer" in the open dialog: one file per document with something to plot, each named
+// after the student (his homonym's text with it) or the class it shows, none twice, and no other
+// file. Every file's title and labels whole. The number of files.
+std::size_t GraphesDeLEcoleReelle::ToutImprimerUnFichierParDocument() {
+  std::map<QString, int32_t> attendus;
+  for (int32_t n = 1; n <= Fiche->NombreDocuments; ++n) {
     const QString nom = u"graphes - "_s + NomFichierPortable(NomDocumentGraphe(n)) + u".pdf"_s;
-    EXPECT_TRUE(attendus.emplace(nom, n).second) << "two students in one file: " << nom.toStdString();
-  }
-  QTest::mouseClick(f.BtnValider, Qt::LeftButton);
+    EXPECT_TRUE(attendus.emplace(nom, n).second) << "two documents in one file: " << nom.toStdString();
+  }
+  QTest::mouseClick(Fiche->BtnValider, Qt::LeftButton);
   const QStringList fichiers = Fichiers();
-  EXPECT_GT(fichiers.size(), 10);
-  for (const QString& nom : fichiers) {
+  for (const QString& nom : fichiers)
+    EXPECT_TRUE(attendus.contains(nom)) << "a file named after no document: " << nom.toStdString();
+  for (const auto& [nom, n] : attendus) {
     SCOPED_TRACE(nom.toStdString());
-    const auto i = attendus.find(nom);
-    ASSERT_NE(i, attendus.end()) << "a file named after no student";
-    // The file shows the student its name says.
-    const uint32_t n = i->second;
-    PreparerDocumentGraphe(static_cast<int32_t>(n));
+    const bool imprime = fichiers.contains(nom);
+    const bool aTracer = PreparerDocumentGraphe(n) > 0;
+    EXPECT_EQ(imprime, aTracer) << "a file missing, or one with nothing to plot";
+    if (!imprime) continue;
+    // The file shows the student or the class its name says.
     QString titre;
-    TitrePageGraphe(static_cast<int32_t>(n), titre);
+    TitrePageGraphe(n, titre);
     const QString chemin = Dossier.filePath(nom);
     EXPECT_TRUE(Serre(TextePdf(chemin)).contains(Serre(titre))) << titre.toStdString();
     VerifierTextesEntiers(chemin);
   }
+  return static_cast<std::size_t>(fichiers.size());
+}
+
+// "des élèves des classes sélectionnées": the students of each selected class, a file each.
+// Every histogram's subject labels and equivalence names whole, the small ones on two lines.
+void GraphesDeLEcoleReelle::UnFichierParEleveASonNomEtChaqueLibelleEntier(std::size_t NombreClasses) {
+  TFichePrGraphe& f = Ouvrir(1, NombreClasses);
+  QTest::mouseClick(f.BtnEleveClasseSelectionnee, Qt::LeftButton);
+  ASSERT_GT(f.NombreDocuments, 10);
+  // More documents than the classes before the last one have students: the last one has its own.
+  std::size_t avantLaDerniere = 0;
+  for (std::size_t i = 0; i + 1 < NombreClasses; ++i) avantLaDerniere += Ecole->Classes[i].Eleves.size();
+  ASSERT_GT(static_cast<std::size_t>(f.NombreDocuments), avantLaDerniere);
+  EXPECT_GT(ToutImprimerUnFichierParDocument(), 10u);
+}
+
+// Every class of the school selected, its deviation blocks printed: a file for each class.
+void GraphesDeLEcoleReelle::UnFichierParClasseASonNomEtSesEcartsEntiers() {
+  const std::size_t nombre = Ecole->Classes.size();
+  ASSERT_GT(nombre, 1u);
+  TFichePrGraphe& f = Ouvrir(3, nombre);
+  QTest::mouseClick(f.BtnClassesSelectionnees, Qt::LeftButton);
+  ASSERT_TRUE(f.BtnClassesSelectionnees->isChecked());
+  ASSERT_EQ(static_cast<std::size_t>(f.NombreDocuments), nombre);
+  EXPECT_EQ(ToutImprimerUnFichierParDocument(), nombre);
 }
 
 // The class's deviation blocks: each equivalence's name under its slot whole.
@@ -156,6 +188,9 @@
   UnFichierParEleveASonNomEtChaqueLibelleEntier();
 }
 TEST_F(GraphesDeLEcoleReelle, LesEcartsDeLaClasseEntiers) { LesEcartsDeLaClasseEntiers(); }
+TEST_F(GraphesDeLEcoleReelle, UnFichierParClasseASonNomEtSesEcartsEntiers) {
+  UnFichierParClasseASonNomEtSesEcartsEntiers();
+}
 
 // The dialog's "Police" box shows the family the pages are written in.
 TEST_F(GraphesDeLEcoleReelle, LaPoliceEnUsageDansSaBoite) {
@@ -175,6 +210,9 @@
 TEST_F(GraphesDeLEcoleAuxNomsLongs, UnFichierParEleveASonNomEtChaqueLibelleEntier) {
   UnFichierParEleveASonNomEtChaqueLibelleEntier();
 }
+TEST_F(GraphesDeLEcoleAuxNomsLongs, UnFichierParClasseASonNomEtSesEcartsEntiers) {
+  UnFichierParClasseASonNomEtSesEcartsEntiers();
+}
 TEST_F(GraphesDeLEcoleAuxNomsLongs, LesEcartsDeLaClasseEntiers) {
   LesEcartsDeLaClasseEntiers();
 }
@@ -185,6 +223,14 @@
   static void SetUpTestSuite() { Preparer(ParametresEcoleHomonymes()); }
 };
 
+// The second class holds one more student of a name the first class has twice: with both classes
+// selected, he has his own file as well.
+TEST_F(GraphesDeLEcoleHomonymes, UnFichierParEleveDeToutesLesClasses) {
+  UnFichierParEleveASonNomEtChaqueLibelleEntier(Ecole->Classes.size());
+}
+TEST_F(GraphesDeLEcoleHomonymes, UnFichierParClasseASonNomEtSesEcartsEntiers) {
+  UnFichierParClasseASonNomEtSesEcartsEntiers();
+}
 TEST_F(GraphesDeLEcoleHomonymes, UnFichierParEleveASonNomEtChaqueLibelleEntier) {
   UnFichierParEleveASonNomEtChaqueLibelleEntier();
 }
